A fuzz input that fails can be replayed, but the run is headless, so nobody can see what the game showed on the way to the failure. I want replays to be viewable. When `MOOCAFE_FUZZ_SHOTS` names a folder, each tap and each stretch of frames stepped through the shared fuzz helpers should leave a numbered PNG there, grouped by game run. Each picture's path should also go to stderr, so that it stands next to any crash report. Without the variable, fuzzing must behave as it does today and draw nothing extra.

`Frames` moves the clock by a sixtieth of a second and calls `app.Frame()` until the count is reached or the app quits. `TapAt` injects a pointer down and a pointer up and then steps one frame. Neither leaves any trace of what was on the screen. After a failing input, I have the stack from the sanitizer or from an abort, but no idea which room or dialog the game was in.

The means to show it already exist. `Application` hands out its backend, and every `Backend` has `SaveScreenshot`, which writes the last presented frame as a PNG. The headless backend draws a frame only when something looks at it, so a replay can pay for drawing while ordinary fuzzing stays fast. What is missing is a caller at the right moments and a way to switch it on.

I choose an environment variable, `MOOCAFE_FUZZ_SHOTS`, because the fuzz engine owns the command line and the targets get only bytes. A new parameter on `Frames` or `TapAt` would need the header and the targets that call them to change, and the choice belongs to the person replaying, not to the target. The variable is read once and its value is the output folder. Unset and empty both mean off, since an empty path is the off state.

The natural unit for a picture is one helper call. A picture for every frame would bury the useful ones: the saved-records target alone asks for `Frames(*app, 60)`. A picture for every call shows the state after each tap and after each wait. `TapAt` currently goes through `Frames(app, 1)`, which would label its picture as a plain frame, so I move the loop into `StepFrames`, which takes the label as well. `Frames` passes `frames-` with its count, and `TapAt` passes the tapped point.

Take the save-file target, which uses `TapAt(*app, {270, 480})` and `Frames(*app, 2)`. Today those calls step one frame and two frames and leave nothing behind. If they are the first two helper calls of the first run and the variable is `/tmp/shots`, the new lines step the same three frames and write `/tmp/shots/run-0001/0001-tap-270x480.png` and `/tmp/shots/run-0001/0002-frames-2.png`. With the variable unset, `SaveShot` returns before it touches the backend, and the stepping is the same loop as before.

Runs need their own folders because a target builds a new `Application` for each input, and one process may be given several inputs. `NewApp` is where a run begins, so it starts the next `run-NNNN` folder and sets the picture number back to zero. I empty that one folder first; otherwise a short replay would sit among the later pictures of a longer one. The folder the user named is never emptied itself, because it may hold other things.

Two conditions guard the moment of the picture. If the app is quitting after the steps, I take none: the headless backend may build the picture late from the world as it stands, and that world is probably gone once the run has ended. The price is that the frame on which the game quits has no picture. If the count is zero or less, no frame has been stepped, so a picture would only repeat the last one, or show a screen on which nothing has been presented yet.

A failure in the middle of a stretch leaves no picture for that stretch, because the picture comes after the loop. The one before it is still the useful one, as it shows the screen from which the failing steps set out. I considered having the sink in `AbortOnLoggedErrors` name the last picture, but that would help only with logged errors. Printing each path to stderr as it is written works for a sanitizer report too, since the last path stands above it, and the sink needs no shared state that another thread might read.

Trouble with the output folder must not look like a finding in the game. I therefore use the `std::error_code` forms of `remove_all` and `create_directories`, which report instead of throwing. If the run's folder cannot be made, I print the reason and switch the pictures off for the rest of the process. That matters because a failed write might itself log an error, and some targets abort on logged errors; whether `SaveScreenshot` logs in that case still has to be checked. When a single write fails, the line on stderr says so and the replay goes on.

Drawing also runs code that a plain fuzz run skips, such as decoding sprites, and it could in principle report a problem of its own. That is one more reason to keep this to replays. The clock moves only inside the loop, so the pictures do not change how much game time a step takes.

A check should replay one input with the variable set to an empty folder and expect one PNG per helper call, in call order, under `run-0001`. A second input in the same process should start `run-0002` at number 0001. `Frames(app, 0)` should write nothing, and a run without the variable should create no folder and print no screenshot line.

@@ -1,8 +1,11 @@
 /*
  * Runs the game headless for the fuzz targets. The backend and the scratch folder are made on
  * first use and serve every later input, while NewApp builds a separate Application on that shared
- * backend. Taps are injected into the backend first, and Frames then moves the clock and steps the
- * app until the count is reached or the app quits.
+ * backend. Taps are injected into the backend first, and StepFrames then moves the clock and steps
+ * the app until the count is reached or the app quits.
+ *
+ * To see what a replayed input does, set MOOCAFE_FUZZ_SHOTS to a folder: every TapAt and Frames
+ * then leaves a numbered PNG in run-0001, run-0002, ... under it, one folder per NewApp.
  */
 #include "FuzzGame.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "game/GameComponents.h"
 #include "platform/app/Application.h"
@@ -58,6 +62,57 @@
   return *backend;
 }
 
+namespace {
+
+// The pictures of a replay. Off unless asked for: drawing frames would slow fuzzing down.
+struct Shots {
+  std::filesystem::path root;    // from MOOCAFE_FUZZ_SHOTS; empty: off
+  std::filesystem::path folder;  // the current run's, under root
+  int run = 0;
+  int step = 0;  // pictures asked for in this run
+};
+
+Shots& ReplayShots() {
+  static Shots shots = [] {
+    Shots s;
+    if (const char* root = std::getenv("MOOCAFE_FUZZ_SHOTS")) s.root = root;
+    return s;
+  }();
+  return shots;
+}
+
+// Starts the next run's folder. Only that folder is emptied, never the one the user named.
+void BeginShots() {
+  auto& shots = ReplayShots();
+  if (shots.root.empty()) return;
+  char name[24];
+  std::snprintf(name, sizeof name, "run-%04d", ++shots.run);
+  shots.folder = shots.root / name;
+  shots.step = 0;
+  std::error_code error;
+  std::filesystem::remove_all(shots.folder, error);
+  std::filesystem::create_directories(shots.folder, error);
+  if (error) {
+    // Trouble with the pictures must not pass for a finding in the game, so the run goes on.
+    std::fprintf(stderr, "screenshots off: %s: %s\n", shots.folder.c_str(), error.message().c_str());
+    shots.root.clear();
+  }
+}
+
+void SaveShot(Application& app, const std::string& what) {
+  auto& shots = ReplayShots();
+  // The frame may be built from the world only now, and a run that has quit may have none.
+  if (shots.root.empty() || app.quitting()) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d-", ++shots.step);
+  const auto file = shots.folder / (number + what + ".png");
+  const bool saved = app.backend().SaveScreenshot(file);
+  // On stderr, so that the last picture is named just above a crash report.
+  std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "screenshot not written", file.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<Application> NewApp(const std::filesystem::path& assets, const std::string& scene,
                                     std::shared_ptr<KeyValueStore> store, const std::filesystem::path& dataPath) {
   AppOptions options;
@@ -68,20 +123,26 @@
   options.dataPath = dataPath.empty() ? Scratch() / "data" : dataPath;
   options.store = std::move(store);
   options.registerComponents = Scripts::RegisterGameComponents;
+  BeginShots();
   return std::make_unique<Application>(Backend(), options);
 }
 
-void Frames(Application& app, int count) {
+// Steps the app; `what` names the picture taken afterwards when a replay asks for them.
+static void StepFrames(Application& app, int count, const std::string& what) {
   for (int i = 0; i < count && !app.quitting(); ++i) {
     app.backend().AdvanceClock(1.0 / 60.0);
     app.Frame();
   }
+  if (count > 0) SaveShot(app, what);
 }
+
+void Frames(Application& app, int count) { StepFrames(app, count, "frames-" + std::to_string(count)); }
 
 void TapAt(Application& app, Vector2 screen) {
   app.backend().Inject({PlatformEvent::Type::PointerDown, screen});
   app.backend().Inject({PlatformEvent::Type::PointerUp, screen});
-  Frames(app, 1);
+  const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+  StepFrames(app, 1, "tap-" + std::to_string(x) + "x" + std::to_string(y));
 }
 
 void TapAround(Application& app) {
